When the first content format is asked to open a name or block that is shorter than its authentication tag, the error does not say whether a name or a block was refused, nor which block of which file. Truncated data is therefore hard to trace. Such a refusal should say what was cut short, how many bytes arrived and how many are needed at least. Other failures should read as they do today.

OpenName and OpenBlock both end in OpenBytes, which hands the sealed bytes and the key to crypt::DecryptTo and returns its error unchanged. DecryptTo receives neither the kind of the text nor its place, so its error cannot name them. OpenBlock does receive the inode and the block index, but it leaves both parameters unnamed and drops them. For a truncated block, those two numbers are what somebody reading the error needs first.

A sealed text shorter than crypt::kTagSize, which is 16, can be recognised before any decryption, because it cannot even hold the tag. It also cannot open successfully today: OpenBytes resizes the output to sealed.size() minus the tag size, and for a shorter input that subtraction would wrap around. The code therefore already relies on DecryptTo to refuse such input. If I refuse it earlier, only the text of the error changes, and a failure stays a failure.

I considered putting the check inside OpenBytes, since both paths pass through it. It would then need a description of what is being opened, and building that string for every block would cost work on a path that normally succeeds. Checking in OpenName and OpenBlock lets the description be built only once the size is known to be too small. A shared helper, CutShort, keeps the wording the same for both. I also prefer not to prefix every decryption error with the inode and index, because a wrong key or a changed byte should keep the message it has now, and other code may compare that text.

With inode 7, index 9 and the five bytes "short", OpenBlock today returns whatever error DecryptTo gives, without the 7 or the 9. It will return "v1 block 9 of file 7 cut short: 5 of at least 16 bytes". The name text "AAAA" decodes to three bytes, so OpenName will return "v1 name cut short: 3 of at least 16 bytes". A text that is not valid base64url still fails earlier with the decoder's own error. An input of exactly 16 bytes is not below the limit, so it goes on to OpenBytes as before. The index is reported exactly as the caller passes it, and it still has no influence on the decryption.

The early return in OpenBlock must not leave the caller's previous contents in out, because the interface says out is replaced and holds nothing useful on failure. I therefore clear it there. The code that opens blocks and names for the remote only branches on success or failure at the call itself, so it takes the same branch; whether anything further on compares the message of a very short input still has to be checked. A test should pin down both messages, the empty out after a refused block, and a 16-byte input that fails with the cipher's error rather than the new one.

@@ -14,6 +14,14 @@
   if (auto r = crypt::EncryptTo(crypt::AsBytes(plain), key, out); !r) return r;
   out.resize(plain.size() + crypt::kTagSize);
   return {};
+}
+
+// The refusal of a sealed text of `size` bytes, too short to hold even its
+// tag: part of it is missing, whatever the key. `what` says which text it is,
+// as DecryptTo cannot know.
+std::unexpected<tovel::Error> CutShort(const std::string& what, size_t size) {
+  return tovel::Fail("v1 " + what + " cut short: " + std::to_string(size) + " of at least " +
+                     std::to_string(crypt::kTagSize) + " bytes");
 }
 
 Result<void> OpenBytes(std::string_view sealed, const crypt::Key& key, std::string& out) {
@@ -35,6 +43,7 @@
   Result<std::string> OpenName(std::string_view text) const override {
     auto raw = crypt::Base64UrlDecode(text);
     if (!raw) return std::unexpected(raw.error());
+    if (raw->size() < crypt::kTagSize) return CutShort("name", raw->size());
     std::string plain;
     std::string_view sealed(reinterpret_cast<const char*>(raw->data()), raw->size());
     if (auto r = OpenBytes(sealed, key_, plain); !r) return std::unexpected(r.error());
@@ -44,7 +53,13 @@
   Result<void> SealBlock(uint64_t, uint64_t, std::string_view plain, std::string& out) const override {
     return SealBytes(plain, key_, out);
   }
-  Result<void> OpenBlock(uint64_t, uint64_t, std::string_view sealed, std::string& out) const override {
+  // The inode and the index only name the block in an error; they take no
+  // part in opening it.
+  Result<void> OpenBlock(uint64_t inode, uint64_t index, std::string_view sealed, std::string& out) const override {
+    if (sealed.size() < crypt::kTagSize) {
+      out.clear();
+      return CutShort("block " + std::to_string(index) + " of file " + std::to_string(inode), sealed.size());
+    }
     return OpenBytes(sealed, key_, out);
   }
 
